LineFeatures declares max_card_digits() as a question answered on first use, because only lines with enough digits ask it. line_features does not work that way yet: it tracks the card run on every byte of every line and assigns the result as though max_card_digits were a plain field. Please make max_card_digits() work as declared, computing the count when first asked and remembering it, and take the card work out of the per-byte loop. The counts must stay the same. Callers should know that the line's text must still be alive when they first ask.

The mismatch is in the last part of line_features. The loop keeps card, max_card and after_separator, and afterwards the function writes f.max_card_digits = max_card. The header, however, declares max_card_digits() as a const member function, with a private card_digits_ that is -1 until somebody asks. Assigning to a member function is not valid C++, so the declaration needs a body and the assignment has to go.

The header also explains why it has this shape: only lines with enough digits ask for the card count. At the moment each byte pays for it. The loop derives is_digit and keep, updates card through a negated mask, recomputes after_separator and takes a maximum. That is a noticeable share of the loop body, spent on a value that most lines of ordinary text probably never need.

First I fix what the count means, because it must not change. A digit extends the run by one. One space or hyphen keeps the run but adds nothing, since keep is 1 while is_digit is 0. A second separator directly after the first gives keep 0, because after_separator is already 1, and so the run drops to zero. Any other byte also gives keep 0. Separators before the first digit are harmless, because the run is still zero at that point.

I move this rule into a helper in the anonymous namespace, longest_card_run, written with ordinary branches. The comment in line_features warns that digit and non-digit bytes alternate unpredictably and that branches there would mispredict. That argument applies to a loop that runs over every line. The helper runs only when a caller asks and the cheaper facts do not settle the answer, so I prefer a version in which the rule can be read directly from the three cases.

The cheaper facts do settle many lines. If digit_count equals max_digit_run, all the digits sit in one plain run, or there are no digits, and separators cannot join anything further. If the line has neither a hyphen nor a space, no two runs can be joined, so the longest card run is the longest digit run. In both situations max_card_digits() can return max_digit_run without reading the text again. The values it needs, including the seen table behind has(' '), already come out of the single pass.

When a scan is necessary, digit_count helps once more. The helper receives it as unread and decrements it at each digit. The longest run still reachable is the current run plus the unread digits, so once that sum is no greater than best, the rest of the line cannot matter and the loop stops. This is safe before the first digit too: run and best are both zero there while unread is positive, so the condition is false.

Take "port 8080 open". The present loop updates the card state for all fourteen bytes and ends with max_card equal to 4. With the new code, digit_count is 4 and max_digit_run is 4, so max_card_digits() returns 4 without a second scan, and a line nobody asks about costs nothing for cards.

Now take "4111 1111-1111  1111", with two spaces before the last group. Today card climbs to 12, the first of the two spaces keeps it, the second clears it, and the last group reaches only 4, so max_card is 12. In the new code digit_count is 16 and max_digit_run is 4, so the helper scans. It also reaches 12 with 4 digits unread. At the second space run becomes 0, and 0 plus 4 is not greater than 12, so it stops and returns 12.

One alternative is to keep the calculation in the loop and store max_card for the function to return. That would satisfy the declaration, but it would keep the cost on every line and leave the -1 state of card_digits_ without a purpose. Another is to give the helper the class table and keep card_separator there. With the loop no longer reading that column, a direct comparison with ' ' and '-' is simpler, so I drop the column from ByteClass and make_classes. The letter column becomes the last one, and I note that it holds 1 or 0, because the comment above the struct speaks of masks.

Lazy evaluation brings one new condition for callers. text is a string_view, and until now the card count was taken while line_features was running. From now on the first call to max_card_digits() may read text, so the underlying bytes must still exist at that moment. contains() already reads text after construction, so this is not a new kind of requirement, but it deserves a comment at the definition. The detector and the scanner keep their features in local constants, which probably live no longer than the line itself.

The cache is a mutable member written from a const function without synchronisation. Two threads asking the same object for the first time would race. Given the local use in detection I expect no such sharing, and adding an atomic would make the struct awkward to copy. Copying an object after the first call is fine, since the copy carries both the same text and the remembered count. Zero is a valid remembered answer, which is why the test is card_digits_ >= 0 rather than a test for non-zero.

A test should pin down both routes to an answer. It should check a line without digits, a single run, separate runs joined by one space or one hyphen, and two separators in a row, expecting 12 for the card example above. A letter between two groups should split them, and a hyphen before the first digit should change nothing. Asking twice should give the same number. A comparison against a plain reference loop over mixed lines would guard the early stop, which is the part where a slip could most easily go unnoticed.

@@ -14,8 +14,7 @@
     std::uint32_t hex;
     std::uint32_t digit;
     std::uint32_t upper_digit;
-    std::uint32_t letter;
-    std::uint32_t card_separator;  // ' ' or '-', as 1 or 0
+    std::uint32_t letter;  // 1 or 0, not a mask
 };
 
 constexpr std::array<ByteClass, 256> make_classes() {
@@ -26,14 +25,38 @@
         const bool lower = c >= 'a' && c <= 'z';
         const bool hex = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         auto mask = [](bool b) { return b ? 0xFFFFFFFFu : 0u; };
-        classes[static_cast<std::size_t>(c)] = {mask(hex), mask(digit), mask(digit || upper), (upper || lower) ? 1u : 0u,
-                                                (c == ' ' || c == '-') ? 1u : 0u};
+        classes[static_cast<std::size_t>(c)] = {mask(hex), mask(digit), mask(digit || upper),
+                                                (upper || lower) ? 1u : 0u};
     }
     return classes;
 }
 constexpr std::array<ByteClass, 256> kClasses = make_classes();
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The most digits of one card run in `text`. A run survives one space or hyphen between digits;
+// a second one in a row, or any other byte, ends it. `unread` is the number of digits in `text`:
+// it lets the scan stop as soon as the digits still to come cannot beat the best run.
+std::uint32_t longest_card_run(std::string_view text, std::uint32_t unread) {
+    std::uint32_t run = 0;
+    std::uint32_t best = 0;
+    bool after_separator = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++run;
+            --unread;
+            best = std::max(best, run);
+            after_separator = false;
+        } else if ((c == ' ' || c == '-') && !after_separator) {
+            after_separator = true;
+        } else {
+            run = 0;
+            after_separator = false;
+        }
+        if (run + unread <= best) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -65,6 +88,20 @@
     return false;
 }
 
+// The first call may read `text`, so the line must still be alive then; later calls return the
+// remembered count.
+std::uint32_t LineFeatures::max_card_digits() const {
+    if (card_digits_ >= 0) return static_cast<std::uint32_t>(card_digits_);
+    // With every digit in one run, or no space or hyphen to join two runs, the longest plain
+    // digit run is the answer and the text need not be read again.
+    const bool one_run = digit_count == max_digit_run;
+    const bool has_separator = dash_count != 0 || has(' ');
+    std::uint32_t best = max_digit_run;
+    if (!one_run && has_separator) best = longest_card_run(text, digit_count);
+    card_digits_ = static_cast<std::int32_t>(best);
+    return best;
+}
+
 LineFeatures line_features(std::string_view text) {
     LineFeatures f;
     f.text = text;
@@ -72,7 +109,6 @@
     // alternate unpredictably in real text, so branches here would mispredict constantly.
     std::uint32_t hex = 0, digit = 0, upper_digit = 0;
     std::uint32_t max_hex = 0, max_digit = 0, max_upper_digit = 0;
-    std::uint32_t card = 0, max_card = 0, after_separator = 0;
     std::uint32_t digits = 0, dots = 0, colons = 0, dashes = 0;
     std::uint32_t high_bits = 0;
     std::uint32_t prev_letter = 0, dot_before_prev = 0, prev_dot = 0;
@@ -88,14 +124,7 @@
         max_hex = std::max(max_hex, hex);
         max_digit = std::max(max_digit, digit);
         max_upper_digit = std::max(max_upper_digit, upper_digit);
-        // A card run survives one space or hyphen between digits; a second one in a row, or
-        // any other byte, ends it.
-        const std::uint32_t is_digit = k.digit & 1;
-        const std::uint32_t keep = is_digit | (k.card_separator & (after_separator ^ 1));
-        card = (card + is_digit) & -keep;
-        after_separator = k.card_separator & (after_separator ^ 1);
-        max_card = std::max(max_card, card);
-        digits += is_digit;
+        digits += k.digit & 1;
         const std::uint32_t is_dot = c == '.';
         dots += is_dot;
         colons += c == ':';
@@ -109,7 +138,6 @@
     f.max_hex_run = max_hex;
     f.max_digit_run = max_digit;
     f.max_upper_digit_run = max_upper_digit;
-    f.max_card_digits = max_card;
     f.digit_count = digits;
     f.dot_count = dots;
     f.colon_count = colons;
